The proportional selection test compares the fast choice with the plain scan for only 4000 generated draws, and the same ones in each case, so most of the 32768 possible draws go unchecked, and nothing ensures that both ends of the range are tried. It also uses only 500 individuals, too few to reach the lookup table. Check every possible draw, and cover a population large enough for the table.

ExpectSameSlotsAsTheScan exists to show that prepared proportional selection gives the slot the scan gives for the same u. Today it seeds the generator with 77 and makes 4000 draws through SelectProportional. A draw is a Rand15 value, and there are kRouletteDraws of them, 32768, so at least 28768 values are never compared. The seed is the same on every call, so each share distribution passed to the helper is tested with the same draws, and further cases do not widen the coverage.

The draws most likely to expose a difference are the ends of the range, because RandomUnit includes both 0 and 1. Take ten shares of 0.1 followed by zeros. Adding 0.1 ten times in double gives 0.9999999999999999, so draw 32767, with u equal to 1, is exceeded by no running sum and must fall back to slot 0, while draw 32766 must still give slot 9. A search that clamps to the last slot would get the first of these wrong. With these shares, under the present lines that error shows only if 32767 happens to be among the 4000 draws. With the new loop it is always compared, and a mismatch names the draw.

I could raise the number of random draws, but that still guarantees nothing about a particular value. SlotOfDraw and UnitOfDraw take the draw directly, so a plain loop over all of them is deterministic and complete. I keep the random loop after it, because it is the one that goes through SelectProportional and the generator, and the nonZero count stays with it. The cast of u to float is the same conversion the selection comparison already relies on, so the reference value does not change.

The second gap is the population size. The existing test uses n = 500, whereas selection switches to rouletteSlots only from kRouletteIndexFrom, 4096, individuals on. Below that it uses bucket bounds, so the table is never exercised here. A separate test at exactly 4096 covers the path and its threshold together, and checking that rouletteSlots is not empty keeps the case from silently testing the other path if the threshold logic moves. I prefer this to running all the 500-slot distributions at both sizes, since the scan is linear and each case now runs it for every draw.

The large test uses shares proportional to 1 / (1 + i), which fall from slot to slot as they do in a sorted generation. It then puts a NaN in slot 1000. The running sum before that slot is about 0.84, so draws below that still find their slot, while draw 32767 meets only NaN sums from there on and must give slot 0. Finally all shares are zero, where every draw must agree with the scan's slot 0; that case passes spread as false because no other slot can be chosen.

@@ -27,9 +27,14 @@
   return params;
 }
 
-// Draws many slots through the prepared sums and checks each against the scan of the same u.
+// Checks the slot of every possible draw, both ends of the range included, against the scan of
+// the same u, then does the same for many draws that the selection makes itself.
 void ExpectSameSlotsAsTheScan(Population& p, const char* what, bool spread = true) {
   PrepareProportionalSelection(p);
+  for (int d = 0; d < kRouletteDraws; ++d) {
+    const float u = static_cast<float>(UnitOfDraw(d));
+    ASSERT_EQ(SlotOfDraw(p, d), ProportionalSlotByScan(p, u)) << what << " draw=" << d;
+  }
   SeedRandom(77);
   int nonZero = 0;
   for (int draw = 0; draw < 4000; ++draw) {
@@ -43,6 +48,22 @@
   if (spread) {
     EXPECT_GT(nonZero, 0) << what;
   }
+}
+
+// From kRouletteIndexFrom slots on, a draw is looked up in a table instead of searched for.
+TEST(FastProportionalSelectionTest, ChoosesTheSlotTheScanChoosesFromTheTable) {
+  const std::int32_t n = kRouletteIndexFrom;
+  Population p(Params(n));
+  Individual** slots = p.Current();
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) sum += 1.0 / (1 + i);
+  for (std::int32_t i = 0; i < n; ++i) slots[i]->normalizedFitness = 1.0 / (1 + i) / sum;
+  ExpectSameSlotsAsTheScan(p, "large, falling shares");
+  EXPECT_FALSE(p.rouletteSlots.empty());
+  slots[1000]->normalizedFitness = kNaN;
+  ExpectSameSlotsAsTheScan(p, "large, NaN part way");
+  for (std::int32_t i = 0; i < n; ++i) slots[i]->normalizedFitness = 0.0;
+  ExpectSameSlotsAsTheScan(p, "large, all zero", false);
 }
 
 TEST(FastProportionalSelectionTest, ChoosesTheSlotTheScanChooses) {
